The canvas move tests leave open which layer a drag, an arrow key or Delete acts on. A second layer that moved along with the dragged one would go unnoticed, and several "nothing moved" checks look at the horizontal offset only.

Please cover:
- successive drags in both directions on both axes
- a press that reaches a lower layer beside a smaller upper one
- arrow keys with several rows present
- drags and arrow keys mixed on one layer
- Delete after a press on the canvas

Where a layer must stay put, check both of its offsets. Existing checks must not get weaker.

These tests drive layers through the window's mouse and keyboard, and each one mostly asks whether the intended layer ends up in the right place. They say much less about the layers that should not change. In the drag test, the assertions around the pending move and the release read only `top`. Another row is in the design, but its offsets are never read there.

That gap matters because the plausible faults in this area are about addressing. A drag might go to the row that was selected before the press, or a nudge might reach each layer in the design. If a release gave row 1 the same 10 percent as row 0, the present assertions would still find 13 and 5 on `top` and pass. With row 1 checked as well, its horizontal offset would be 10 where 0 is expected, and the test would fail.

The second weakness is the missing vertical axis. The press beside the layers is dragged by 60 units on both axes, yet the loop after it compares only `OffSetx` with 0. The press without a move and the keys without a selected row have the same limit. A fault that wrote only the vertical offset would pass all three, so I want one helper that checks both offsets and use it in each of those places.

That helper, `ExpectUnmoved`, compares exactly and has no tolerance. The checks it replaces already use `EXPECT_EQ` with 0, and switching them to `EXPECT_NEAR` would quietly weaken them. A layer that nobody touched has no arithmetic behind its offsets, so exact equality is the right demand. A scoped trace names the row, because a failure inside a shared helper would otherwise not say which layer moved.

For layers that do move, a second helper, `ExpectOffset`, takes the expected pair and a tolerance. Keyboard steps can keep 1e-9, as the existing arrow key test does. For the new drags I prefer a wider value: the canvas declares its mouse events with `float` coordinates, so a fraction of the surface width that is not a whole number may probably be rounded on the way. A tolerance of 1e-3 percentage points absorbs that and is still far below the 5 points that the smallest drag step covers. The existing drag assertions keep their own tighter tolerance.

The new drag sequence works on one layer without rebuilding it. Starting at 0, it goes by 10 and 0, then 0 and -5, then -20 and 0, then 5 and 15, and finally -5 and -20. The expected offsets are therefore (10, 0), (10, -5), (-10, -5), (-5, 10) and (-10, -10). An implementation that overwrites the stored offset would show (0, -5) after the second drag, and one that loses the sign would fail at the same point.

I keep these totals small on purpose. Each drag presses at the centre of the icon area, so the layer has to remain under that point. The rectangle starts at 32 and is 192 wide, which on a drawing 256 wide leaves it reaching well past 10 percent on either side of the centre. The second row lies beneath it and must stay at 0, and each drag must add one snapshot.

Layers that all have the same size cannot show whether a press finds the layer by its pixels or simply takes the top one. I therefore put a layer at half zoom over a full-size one. A point a fifth of the way across at mid height lies outside the small rectangle and inside the large one. The canvas documents its hit test as returning the top-most visible layer whose pixel is not transparent, so a press there has to select row 1 even though row 0 was selected before.

The same test then presses at the centre, where both layers have pixels, and expects row 0 to be taken. The first drag leaves the large layer at 10 percent horizontally, and the second gives the small one 5 percent vertically. Checking both after the second drag also shows that changing the selection by a press does not disturb the layer moved earlier. Two drags mean two snapshots.

The arrow key cases need the same treatment. With three rows and row 1 selected, Right must change row 1 alone. At a work surface 500 units wide, that step is 0.2, while rows 0 and 2 stay at exactly 0. Selecting row 2 and pressing Up with Shift then gives -5 units vertically, which is -1 percent at a height of 500, and row 1 keeps its 0.2. The expected values are computed from the surface size, so the real size does not have to be 500.

Mouse and keyboard also have to agree on a single offset. A Shift+Right, a drag by a tenth of the width and a twentieth of the height, and a plain Down must add up. On a surface of 500 by 500 that gives 11 horizontally and 5.2 vertically, with three snapshots. If the drag began from a stale value, the horizontal result would be 10, which the tolerance of 1e-3 clearly separates from 11.

The anchored layer deserves one further step. The test already shows that a drag frees it, sets the anchor control back and disables the distance list. Nudging it once afterwards shows that it really behaves as a free layer: the key adds one unit to the place where the drag left it, and `Pos` remains 0. I do not add a test for a nudge on a layer that is still anchored, because nothing here settles what that should do.

For Delete, the useful question is whether it follows a selection made on the canvas and not only one made through the list. I drag the large layer from the point beside the small one, then send Delete and answer Yes. The remaining keys must be `small` alone, and that layer must still be unmoved. The current test selects row 1 through `Select`, so it does not connect the press with the deletion.

Both Delete tests have to answer the same question, so the scripted answer moves into the fixture as `AnswerYes`, with `asked` as a member. GoogleTest builds a fresh fixture for each test, so the flag starts as false each time. In the existing test the answer is still registered before the keys that run without a row, and that order lets it notice a question that comes too early. The same assertions on `asked` stay around it.

I considered folding all of this into the existing two-button drag test, but its loop rebuilds the layers for each button and inspects the pending state in the middle of a drag. Accumulated offsets or a smaller upper layer would blur what it proves. Separate tests with a few shared helpers keep each failure readable, and they rely only on operations that the fixture already performs, so no product code has to change.

@@ -60,6 +60,35 @@
         view->Canvas->Widget().SetFocus();
         headless::KeyDown(Form(), code, shift);
         headless::KeyUp(Form(), code, shift);
+    }
+    // The canvas raises its mouse events with single-precision coordinates, so the offsets that the
+    // mixed and repeated drags reach are compared with this tolerance, in percentage points.
+    static constexpr double DragTolerance = 1e-3;
+    // For a layer that nothing has moved: no arithmetic lies behind its offsets, so they are exact.
+    void ExpectUnmoved(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Design().LayerAt(row)->OffSetx(), 0);
+        EXPECT_EQ(Design().LayerAt(row)->OffSetY(), 0);
+    }
+    void ExpectOffset(int row, double x, double y, double tolerance) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(Design().LayerAt(row)->OffSetx(), x, tolerance);
+        EXPECT_NEAR(Design().LayerAt(row)->OffSetY(), y, tolerance);
+    }
+    // Row 0 at half size over row 1 at full size, both centred: the centre lies on both of them,
+    // BesideSmall() on the large one only.
+    void AddSmallOverLarge() {
+        Add("small", Rect("small", "#c03030", R"({"ZoomPercent":50})"));
+        Add("large", Rect("large"));
+    }
+    Point BesideSmall() { return AreaPoint(WorkWidth() / 5, WorkHeight() / 2); }
+    // Answers the next question with Yes; asked tells whether it came.
+    bool asked = false;
+    void AnswerYes() {
+        headless::OnModal([this](FormWindow& f) {
+            asked = true;
+            headless::Click(f, "ToolWindows/btnYes");
+        });
     }
 };
 
@@ -92,10 +121,13 @@
         EXPECT_NEAR(view->MoveShown().X, 10, 1e-9);
         EXPECT_NEAR(view->MoveShown().Y, 5, 1e-9);
         EXPECT_EQ(top->OffSetx(), 3);
+        EXPECT_EQ(top->OffSetY(), 0);
+        ExpectUnmoved(1);
         EXPECT_EQ(Snapshots(), states);
         headless::MouseUp(Form(), from.x + byX * z, from.y + byY * z, button);
         EXPECT_NEAR(top->OffSetx(), 13, 1e-9);
         EXPECT_NEAR(top->OffSetY(), 5, 1e-9);
+        ExpectUnmoved(1);
         // No layer in MoveShown means that no move is pending; the offset now lives in the layer
         // itself.
         EXPECT_FALSE(view->MoveShown().Layer);
@@ -103,6 +135,44 @@
         EXPECT_FALSE(view->IsUpdating);
         EXPECT_EQ(Snapshots(), states + 1);
     }
+}
+
+TEST_F(CanvasMoves, RepeatedDragsAddUpOnBothAxesAndStoreOneSnapshotEach) {
+    struct Case {
+        double x, y; // percentages of the work surface
+    };
+    // The sums stay within 10 of the start, so the layer is still under the centre for each press.
+    const std::vector<Case> cases = {{10, 0}, {0, -5}, {-20, 0}, {5, 15}, {-5, -20}};
+    AddRows(2);
+    Select(0);
+    double x = 0, y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const int states = Snapshots();
+        DragBy(Centre(), WorkWidth() * c.x / 100, WorkHeight() * c.y / 100);
+        x += c.x;
+        y += c.y;
+        ExpectOffset(0, x, y, DragTolerance);
+        ExpectUnmoved(1);
+        EXPECT_EQ(Snapshots(), states + 1);
+    }
+}
+
+TEST_F(CanvasMoves, ADragTakesTheLowerLayerWhereTheUpperOneIsTransparent) {
+    AddSmallOverLarge();
+    Select(0);
+    const int states = Snapshots();
+    DragBy(BesideSmall(), WorkWidth() / 10, 0);
+    EXPECT_EQ(List().ListIndex(), 1);
+    EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(1));
+    ExpectUnmoved(0);
+    ExpectOffset(1, 10, 0, DragTolerance);
+    // Both layers have pixels at the centre, so the upper one is taken there.
+    DragBy(Centre(), 0, WorkHeight() / 20);
+    EXPECT_EQ(List().ListIndex(), 0);
+    ExpectOffset(0, 0, 5, DragTolerance);
+    ExpectOffset(1, 10, 0, DragTolerance);
+    EXPECT_EQ(Snapshots(), states + 2);
 }
 
 TEST_F(CanvasMoves, ADraggedAnchoredLayerBecomesFreeWhereItWas) {
@@ -121,6 +191,11 @@
     EXPECT_EQ(view->PosQuad->CurPos(), 0);
     EXPECT_EQ(DistanceRow(), "0");
     EXPECT_FALSE(view->DropDistance->Widget().Enabled());
+    // Free now, the layer takes a key from where the drag left it, not from the anchor.
+    const double x = layer->OffSetx();
+    Key(vk::Right);
+    EXPECT_NEAR(layer->OffSetx() - x, 100 / WorkWidth(), 1e-9);
+    EXPECT_EQ(layer->Pos(), 0);
 }
 
 TEST_F(CanvasMoves, APressBesideTheLayersKeepsTheRowStartsNoDragAndStillLoadsTheRow) {
@@ -134,7 +209,7 @@
     EXPECT_EQ(List().ListIndex(), 1);
     EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(1)) << "the selection load ran";
     EXPECT_EQ(view->MouseDownX, -1);
-    for (int row : {0, 1}) EXPECT_EQ(Design().LayerAt(row)->OffSetx(), 0);
+    for (int row : {0, 1}) ExpectUnmoved(row);
     EXPECT_EQ(Snapshots(), states);
 }
 
@@ -146,7 +221,7 @@
     MoveTo(p);
     headless::MouseDown(Form(), p.x, p.y);
     headless::MouseUp(Form(), p.x, p.y);
-    EXPECT_EQ(Design().LayerAt(0)->OffSetx(), 0);
+    ExpectUnmoved(0);
     EXPECT_EQ(Snapshots(), states);
     EXPECT_FALSE(view->IsUpdating);
 }
@@ -190,25 +265,58 @@
     EXPECT_EQ(Snapshots(), states + 3);
 }
 
+TEST_F(CanvasMoves, AnArrowKeyMovesTheSelectedRowAlone) {
+    AddRows(3);
+    Select(1);
+    Key(vk::Right);
+    ExpectUnmoved(0);
+    ExpectOffset(1, 100 / WorkWidth(), 0, 1e-9);
+    ExpectUnmoved(2);
+    // The next row takes over the keys; the one moved before keeps its place.
+    Select(2);
+    Key(vk::Up, vk::ShiftMask);
+    ExpectUnmoved(0);
+    ExpectOffset(1, 100 / WorkWidth(), 0, 1e-9);
+    ExpectOffset(2, 0, -500 / WorkHeight(), 1e-9);
+}
+
+TEST_F(CanvasMoves, ArrowKeysAndDragsGoOnFromEachOther) {
+    AddRows(1);
+    Select(0);
+    const int states = Snapshots();
+    Key(vk::Right, vk::ShiftMask);
+    DragBy(Centre(), WorkWidth() / 10, WorkHeight() / 20);
+    Key(vk::Down);
+    ExpectOffset(0, 10 + 500 / WorkWidth(), 5 + 100 / WorkHeight(), DragTolerance);
+    EXPECT_EQ(Snapshots(), states + 3);
+}
+
 TEST_F(CanvasMoves, KeysDoNothingWithoutASelectedRowAndDeleteAsksWithOne) {
     AddRows(2);
     List().ListIndex(-1);
-    bool asked = false;
     // Registered before the keys without a row, so a question asked too early would be noticed;
     // unused by them, it then answers the Delete on row 1.
-    headless::OnModal([&](FormWindow& f) {
-        asked = true;
-        headless::Click(f, "ToolWindows/btnYes");
-    });
+    AnswerYes();
     Key(vk::Right);
     Key(vk::Delete);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Keys().size(), 2u);
-    EXPECT_EQ(Design().LayerAt(0)->OffSetx(), 0);
+    for (int row : {0, 1}) ExpectUnmoved(row);
     Select(1);
     Key(vk::Delete);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(CanvasMoves, DeleteTakesTheLayerThatAPressOnTheCanvasSelected) {
+    AddSmallOverLarge();
+    Select(0);
+    DragBy(BesideSmall(), WorkWidth() / 10, 0);
+    AnswerYes();
+    Key(vk::Delete);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"small"}));
+    ExpectUnmoved(0);
+}
+
 } // namespace
